The text tests check the layout rule only at a few points. Alignment codes are compared for one word at the origin, the rule for the top is checked with "TL" on a single "H", and empty texts are tried with three codes. A mistake that shows only in longer words, with blanks, or in other codes away from the baseline could slip through. The tests should work out the expected strokes themselves for several words, all alignment codes and several heights. They should hold the adder, the setters, the extents and the JSON form to that same rule. Existing checks must stay.

The layout rule for text items has few parts. Each glyph advances the pen by its ink width plus 0.5, blanks take no room, and the alignment code moves the whole text back by a share of the width W and of the top H. The present tests touch each part, but mostly in isolation. What I miss is a check of the parts together, because that is where a layout routine tends to go wrong.

The alignment test shows the gap best. It takes the strokes of "Hi" as `base`, then compares `laid(L"Hi", c.code)` with `base` moved by a `dx` and `dy` from a local table. The comparison is relative: if the glyphs inside `base` stood in the wrong places, the aligned strokes would be wrong in the same way and the test would still pass. It also covers one word, and always at the default insertion point.

The rule for the top is thinner still. H counts from the baseline origin, so it includes the height of the insertion point, and it never drops below 0. That test uses the word "H" with the code "TL". Nothing there says what "CL" or "CR" do at a height other than 0, although they use half of the same H.

A concrete case is "H" with "CL" at y = 2. The glyph is 1 high, which follows from the existing expectation that its top lies at -4 for y = -5. H is then 3, the shift is -1.5 and the top ends at 1.5. A layout that halved only the glyph's own height would shift by -0.5 and leave the top at 2.5. The alignment test at the origin and the "TL" cases accept both results. A check with "CL" at y = 2 accepts only the first.

I therefore want the tests to own a small statement of the rule, and to compare the program's strokes with it directly. `expectLaidOut` takes strokes, a text, an alignment and a height. It walks the characters, places each glyph at its pen position, collects the largest top starting from 0, and then applies one shift to everything. Its inputs are single characters, so it does not inherit the program's placement of whole words.

The single characters come from a one-character text at the origin with no alignment, through `charStrokes`, and not straight from the font table. Loops of a stored text come out counter-clockwise, as an existing check demands, while the table may well hold some of them the other way round. Comparing vertex by vertex against raw glyphs could then fail for a reason that has nothing to do with layout. The advance itself still uses `inkWidth`, which reads the font.

The alignment codes become one shared table, `kAlignCodes`, which holds a share of W and a share of H for each code. The local table in the alignment test spells out products such as `-W / 2` and cannot serve another word. Shares can. The relative check on "Hi" stays, with W and H computed as before, and the empty code joins the table as the bottom-left case. The separate loop over codes that are not recognised stays as it is.

For the words I choose short ones with different jobs: a single "I", "Hi" and "iH" for the dot above the capital in both positions, "WAIL" for pens that add up, and two words with blanks between or in front. I leave trailing blanks out of the aligned words. The existing check with a trailing tab covers only the bottom-left case, and I would rather not guess how W treats it.

Another limit is deliberate. `expectLaidOut` has no x parameter, so the words are placed at x = 0 whenever it judges them. The top is known to include the height of the point, but whether W has any similar dependence on x is not something I can derive from the checks. The extents test does use x = 3, which is safe because it measures the strokes that the item stores and only asks whether the extents enclose them.

A helper that restates the rule can itself be wrong, so I also want checks with plain numbers. For a lone "I", which reaches from 0 to 1, "TL" must give a bottom at -1 and a top at 0, and "CL" must give -0.5 and 0.5. For right-aligned texts that end in "I", the right edge of the last glyph must lie at its left bearing minus 0.2, whatever comes before it. That 0.2 is the advance gap of 0.5 less the 0.3 that W leaves out.

The heights for the combined check are 2, -0.5 and -5. The middle one matters, because the insertion point is below the origin while the capitals still reach above it. For "H" with "TL", H is 0.5 and the top lands at 0. At -5 the top is below the origin, H stays 0, and no code moves the text vertically. The empty texts now go through the whole table as well, since a width computed from no glyphs is negative under this rule and must not produce anything.

The setters need the same treatment. A setter that lays out from a stale field would be caught only if the right field changed before it. I run the text, alignment and point setters in all six orders on a fresh list and check the strokes after each step against the fields as they stand at that moment. At the end the list must equal one where the item was added with the final fields, which also compares whatever else the list's equality covers.

For JSON, the writer leaves out strokes that follow from the text, so reading lays the text out again. One list with every word under every code, at y = 2, is written and must contain no strokes. It must read back equal, and each item read must satisfy `expectLaidOut`. That is 54 short items, so the limit of 200 000 characters per list plays no part.

Tolerances stay as they are: 1e-12 for strokes, and 1e-9 for extents under a scaling by 10. Adding a few advances in a different order changes the last bits at most, far below either. With this many combinations a bare coordinate mismatch would be hard to place, so each case names its text and code through `SCOPED_TRACE`, and `expectLaidOut` adds the height. Beyond the standard headers for `std::max`, `std::next_permutation` and `std::vector`, the tests need no new dependency.

@@ -2,8 +2,11 @@
 // the host's strokes and the JSON form of text items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "gdx_test_util.h"
 #include "qor/gdx/gdx_json.h"
@@ -15,6 +18,24 @@
 using namespace gdxtest;
 
 namespace {
+
+/// An alignment code and the shares of the width W and of the top H that it moves the text back by.
+struct AlignCode {
+    const wchar_t* code;
+    double w, h;
+};
+
+constexpr AlignCode kBottomLeft{L"", 0, 0};
+constexpr AlignCode kAlignCodes[] = {{L"TL", 0, 1},   {L"TC", 0.5, 1},   {L"TR", 1, 1},
+                                     {L"CL", 0, 0.5}, {L"CC", 0.5, 0.5}, {L"CR", 1, 0.5},
+                                     {L"BC", 0.5, 0}, {L"BR", 1, 0},     kBottomLeft};
+
+/// Texts to lay out: one glyph, several, the dot of "i" first and last, blanks between and in front.
+constexpr const wchar_t* kWords[] = {L"I", L"Hi", L"iH", L"WAIL", L"H i", L"  LA"};
+
+/// What a glyph advances the pen by beyond its ink, and how much of that W leaves out at the end.
+constexpr double kAdvanceGap = 0.5;
+constexpr double kLastGapCut = 0.3;
 
 /// Ink width of a character's glyph.
 double inkWidth(wchar_t c) {
@@ -42,6 +63,59 @@
             }
         }
     }
+}
+
+/// Names a text and its alignment code in failure messages.
+std::string caseName(const wchar_t* text, const AlignCode& align) {
+    return (testing::Message() << "text '" << CQorString(text).toUtf8() << "', code '"
+                               << CQorString(align.code).toUtf8() << "'")
+        .GetString();
+}
+
+/// Adds a text under the path {1}.
+void addText(CQorGDX& list, const wchar_t* text, const wchar_t* align, const CQorPoint3d& pos,
+             const CQorMatrix3d& mtx = CQorMatrix3d{}) {
+    list.imageTxt(path({1}), 0, text, CQorColor(1), mtx, align, pos, CQorPoint3d{});
+}
+
+CQorStrokeGroups strokesOf(CQorGDX& list, int index) {
+    CQorStrokeGroups out;
+    list.geomGet(out, index);
+    return out;
+}
+
+/// The strokes of one character at the origin, with its loops turned as texts store them.
+CQorStrokeGroups charStrokes(wchar_t c) {
+    const wchar_t text[] = {c, 0};
+    CQorGDX list = plainList();
+    addText(list, text, L"", {});
+    return strokesOf(list, 0);
+}
+
+/// Checks the strokes of a text inserted at (0, y) against the layout rule, worked out here from the
+/// single characters: every glyph stands at the pen, blanks take no room, H is the largest top but at
+/// least 0, and the code moves the whole text back by its shares of W and H.
+void expectLaidOut(const CQorStrokeGroups& strokes, const wchar_t* text, const AlignCode& align,
+                   double y = 0) {
+    SCOPED_TRACE(testing::Message() << caseName(text, align) << ", y = " << y);
+    std::vector<CQorStrokeGroups> glyphs;
+    double pen = 0, top = 0;
+    int groups = 0;
+    for (const wchar_t* c = text; *c; ++c) {
+        const CQorStrokeGroups glyph = charStrokes(*c);
+        if (glyph.isEmpty())
+            continue;
+        groups += glyph.len();
+        top = std::max(top, y + strokeBox(glyph).hi.y);
+        glyphs.push_back(moved(glyph, {pen, y, 0}));
+        pen += inkWidth(*c) + kAdvanceGap;
+    }
+    ASSERT_EQ(strokes.len(), groups);
+    const CQorVector3d shift{-align.w * (pen - kLastGapCut), -align.h * top, 0};
+    int g = 0;
+    for (const auto& glyph : glyphs)
+        for (const auto& group : moved(glyph, shift))
+            expectNear(CQorStrokeGroups{strokes[g++]}, CQorStrokeGroups{group});
 }
 
 class TextTest : public testing::Test {
@@ -106,6 +180,9 @@
     EXPECT_EQ(laid(L"A B"), ab);
     EXPECT_EQ(laid(L"A`B"), ab); // the grave accent has no glyph either
     EXPECT_EQ(laid(L"  AB\t"), ab);
+    // In longer texts the advances add up.
+    for (const wchar_t* word : kWords)
+        expectLaidOut(laid(word), word, kBottomLeft);
     // Loops come out counter-clockwise, holes included.
     for (const auto& group : ab)
         for (const auto& loop : group)
@@ -117,15 +194,14 @@
     const double H = strokeBox(base).hi.y;
     EXPECT_EQ(H, strokeBox(get_ascii_from_map(L'i')).hi.y); // the dot of "i" stands above "H"
     const double W = inkWidth(L'H') + 0.5 + inkWidth(L'i') + 0.5 - 0.3;
-    const struct {
-        const wchar_t* code;
-        double dx, dy;
-    } codes[] = {{L"TL", 0, -H},          {L"TC", -W / 2, -H}, {L"TR", -W, -H},    {L"CL", 0, -H / 2},
-                 {L"CC", -W / 2, -H / 2}, {L"CR", -W, -H / 2}, {L"BC", -W / 2, 0}, {L"BR", -W, 0}};
-    for (const auto& c : codes) {
-        SCOPED_TRACE(testing::Message() << CQorString(c.code).toUtf8());
-        expectNear(laid(L"Hi", c.code), moved(base, {c.dx, c.dy, 0}));
-    }
+    for (const AlignCode& c : kAlignCodes) {
+        SCOPED_TRACE(caseName(L"Hi", c));
+        expectNear(laid(L"Hi", c.code), moved(base, {-c.w * W, -c.h * H, 0}));
+    }
+    // The same for the other texts, glyph by glyph.
+    for (const AlignCode& c : kAlignCodes)
+        for (const wchar_t* word : kWords)
+            expectLaidOut(laid(word, c.code), word, c);
     // Codes compare exactly: anything else is bottom-left.
     for (const wchar_t* other : {L"BL", L"bl", L"tr", L"", L"TRX", L"T"})
         EXPECT_EQ(laid(L"Hi", other), base) << CQorString(other).toUtf8();
@@ -138,6 +214,32 @@
     EXPECT_NEAR(b.hi.y, 0.5, 1e-12);
     const double lsb = strokeBox(get_ascii_from_map(L'I')).lo.x;
     EXPECT_NEAR(b.lo.x, lsb - (inkWidth(L'I') + 0.2) / 2, 1e-12);
+
+    // The other codes in plain numbers: "I" reaches from 0 to 1.
+    for (const AlignCode& align : kAlignCodes) {
+        SCOPED_TRACE(caseName(L"I", align));
+        const Box box = strokeBox(laid(L"I", align.code));
+        EXPECT_NEAR(box.lo.y, -align.h, 1e-12);
+        EXPECT_NEAR(box.hi.y, 1.0 - align.h, 1e-12);
+        EXPECT_NEAR(box.lo.x, lsb - align.w * (inkWidth(L'I') + 0.2), 1e-12);
+    }
+}
+
+TEST_F(TextTest, RightAlignedTextsEndAtTheSamePlaceWhateverComesBefore) {
+    // "I" is a single group, so the last group of each text is its last glyph.
+    const Box glyph = strokeBox(get_ascii_from_map(L'I'));
+    for (const AlignCode& align : kAlignCodes) {
+        if (align.w != 1)
+            continue;
+        for (const wchar_t* text : {L"I", L"HI", L"WAI", L"H I"}) {
+            SCOPED_TRACE(caseName(text, align));
+            const CQorStrokeGroups strokes = laid(text, align.code);
+            ASSERT_FALSE(strokes.isEmpty());
+            const Box last = strokeBox(CQorStrokeGroups{strokes[strokes.len() - 1]});
+            EXPECT_NEAR(last.hi.x, glyph.lo.x - 0.2, 1e-12);
+            EXPECT_NEAR(last.lo.x, glyph.lo.x - 0.2 - inkWidth(L'I'), 1e-12);
+        }
+    }
 }
 
 TEST_F(TextTest, TopCountsFromTheBaselineOriginNotFromTheInsertionPoint) {
@@ -149,18 +251,44 @@
     // ... and H never drops below 0: below the origin "TL" does not move the text up.
     const Box below = strokeBox(laid(L"H", L"TL", {0, -5, 0}));
     EXPECT_NEAR(below.hi.y, -4.0, 1e-12);
+
+    // All codes use the same H: above the origin, across it and wholly below it.
+    for (const double y : {2.0, -0.5, -5.0})
+        for (const AlignCode& align : kAlignCodes)
+            for (const wchar_t* word : kWords)
+                expectLaidOut(laid(word, align.code, {0, y, 0}), word, align, y);
 }
 
 TEST_F(TextTest, EmptyTextsHaveNoStrokesAndNoExtents) {
-    for (const wchar_t* code : {L"TR", L"CC", L""}) {
-        EXPECT_TRUE(laid(L"", code).isEmpty());
-        EXPECT_TRUE(laid(L"   ", code).isEmpty());
+    for (const AlignCode& align : kAlignCodes) {
+        EXPECT_TRUE(laid(L"", align.code).isEmpty()) << caseName(L"", align);
+        EXPECT_TRUE(laid(L"   ", align.code).isEmpty()) << caseName(L"   ", align);
     }
     gdx.imageTxt(path({2}), 0, nullptr, CQorColor(1), CQorMatrix3d{}, nullptr, {}, {});
     EXPECT_STREQ(gdx.txtGet(-1), L"");
     EXPECT_STREQ(gdx.txtAlignGet(-1), L"");
     CQorPoint3d lo, hi;
     EXPECT_FALSE(gdx.extmaxGet(lo, hi));
+}
+
+TEST_F(TextTest, ExtentsEncloseTheAlignedStrokesUnderTheItemMatrix) {
+    CQorMatrix3d m;
+    m.setToScaling(10.0);
+    for (const AlignCode& align : kAlignCodes) {
+        for (const wchar_t* word : kWords) {
+            SCOPED_TRACE(caseName(word, align));
+            CQorGDX list = plainList();
+            addText(list, word, align.code, {3, 2, 0}, m);
+            ASSERT_EQ(list.lenGet(), 1);
+            const Box b = strokeBox(list.getDisplayList()[0].m_strokes);
+            CQorPoint3d lo, hi;
+            ASSERT_TRUE(list.extmaxGet(lo, hi));
+            EXPECT_NEAR(lo.x, 10 * b.lo.x, 1e-9);
+            EXPECT_NEAR(lo.y, 10 * b.lo.y, 1e-9);
+            EXPECT_NEAR(hi.x, 10 * b.hi.x, 1e-9);
+            EXPECT_NEAR(hi.y, 10 * b.hi.y, 1e-9);
+        }
+    }
 }
 
 TEST_F(TextTest, SettersLayOutAgainEveryItemUnderThePathAndRecomputeTheExtents) {
@@ -190,6 +318,39 @@
     EXPECT_STREQ(gdx.txtGet(99), L"");
     EXPECT_EQ(gdx.txtPointGet(99), CQorPoint3d::kOrigin);
     EXPECT_EQ(gdx.txtPointGet(-1), CQorPoint3d(100, 0, 0));
+}
+
+TEST_F(TextTest, SettersLayOutFromTheCurrentFieldsInAnyOrder) {
+    const AlignCode before{L"BR", 1, 0};
+    const AlignCode after{L"TC", 0.5, 1};
+    CQorGDX expected = plainList();
+    addText(expected, L"WAIL", after.code, {0, -0.5, 0});
+
+    int order[] = {0, 1, 2}; // text, alignment, point
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        const wchar_t* text = L"Hi";
+        AlignCode align = before;
+        double y = 2;
+        CQorGDX list = plainList();
+        addText(list, text, align.code, {0, y, 0});
+        expectLaidOut(strokesOf(list, 0), text, align, y);
+        for (const int setter : order) {
+            if (setter == 0) {
+                text = L"WAIL";
+                EXPECT_TRUE(list.txtSet(path({1}), text));
+            } else if (setter == 1) {
+                align = after;
+                EXPECT_TRUE(list.txtAlignSet(path({1}), align.code));
+            } else {
+                y = -0.5;
+                list.txtPointSet(path({1}), {0, y, 0});
+            }
+            // Each step counts at once, together with the fields that are still the old ones.
+            expectLaidOut(strokesOf(list, 0), text, align, y);
+        }
+        EXPECT_EQ(list, expected);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // --- Strokes from the host.
@@ -313,6 +474,27 @@
     EXPECT_EQ(back, gdx);
 }
 
+TEST_F(TextTest, JsonLaysOutEveryAlignmentAgain) {
+    const double y = 2;
+    for (const AlignCode& align : kAlignCodes)
+        for (const wchar_t* word : kWords)
+            addText(gdx, word, align.code, {0, y, 0});
+    std::string json;
+    ASSERT_TRUE(QOR::gdxToJson(gdx, json));
+    EXPECT_EQ(json.find("\"strokes\""), std::string::npos);
+    CQorGDX back = plainList();
+    std::string error;
+    ASSERT_TRUE(QOR::gdxFromJson(back, json, &error)) << error;
+    EXPECT_EQ(back, gdx);
+
+    // The strokes were not in the JSON, so these come from the reader's own layout.
+    ASSERT_EQ(back.lenGet(), gdx.lenGet());
+    int index = 0;
+    for (const AlignCode& align : kAlignCodes)
+        for (const wchar_t* word : kWords)
+            expectLaidOut(strokesOf(back, index++), word, align, y);
+}
+
 TEST_F(TextTest, JsonLaysOutALimitedAmountOfTextPerList) {
     // Blanks have no glyphs, so the many characters cost no memory here.
     const std::wstring blanks(10000, L' ');
